The fuzz target spells out the same thing three times: make a destination buffer of a chosen size, pass it with the block to PACK_unpack, then judge the returned length. Each copy phrases the judgement slightly differently, so the copies can drift apart. State that contract once and have the round-trip check and the entry point both rely on it. Everything that aborts today must still abort, and nothing new may.

PACK_unpack is called from three spots, and each one allocates a Bytes of the intended room, passes four data/size arguments and interprets the result in its own way. The round-trip check wants the result to equal input.size(). The main decode accepts 0 or stated. The one-byte-short decode accepts only 0. These are all views of one rule: the decoder either refuses with 0 or reports exactly the stated size, and it does so in a buffer with no slack, so that the sanitizer catches an overrun. Today a reader has to reassemble that rule from three places.

I want one function, Unpack, that takes the block and the room, owns the buffer, aborts on a nonzero result that differs from the room, and returns the decoded bytes, or an empty vector on refusal. A thinner wrapper that only forwards data() and size() would shorten the calls but leave the three judgements where they are. Returning a vector loses nothing, because PACK_unpack already gives 0 both for a refusal and for a block that states size 0, and the present code treats the two alike by skipping the round trip.

Take an accepted block that states 5 bytes. At present the main decode gets 5 in a 5-byte buffer and goes on to CheckRoundTrip, and the decode into 4 bytes must return 0. With Unpack, the first call returns 5 bytes, which are not empty, so CheckRoundTrip runs, and the second call must return an empty vector. If a faulty decoder returned 3 for the 5-byte buffer, the present comparison with stated aborts, and the comparison with room inside Unpack aborts too. If it returned 4 or 5 for the 4-byte buffer, the present code aborts on any nonzero value. In the new code 5 fails the comparison with room, while 4 passes it but comes back as a non-empty vector, which the caller rejects.

The small sizes need care. With stated equal to 0 the main decode still runs on an empty buffer, and a nonzero result still aborts because it differs from room. With stated equal to 1 the short decode has room 0, and a nonzero result aborts for the same reason. The stated > 0 condition has to stay in front of the short decode, since stated - 1 would otherwise wrap around. In the round trip I keep the PACK_size comparison as its own check before decoding, so a wrong header size still aborts, though at present only after a buffer has been allocated from it. After that, comparing the returned bytes with input covers both a refusal and wrong contents, because input is not empty there.

This is a fuzz target, so it needs no separate test. What should be confirmed is that inputs which pass today still pass, and that a decoder deliberately broken to return a wrong length, or to accept a destination one byte short, still makes the target abort.

@@ -30,6 +30,18 @@
   return value;
 }
 
+// Decodes `block` into a buffer of exactly `room` bytes, so the sanitizer sees any write past
+// it. The decoder must either refuse the block, which gives an empty result, or fill the whole
+// buffer and say so.
+Bytes Unpack(const Bytes& block, size_t room) {
+  Bytes unpacked(room);
+  const uint32_t result =
+      torvale::PACK_unpack(block.data(), block.size(), unpacked.data(), unpacked.size());
+  if (result == 0) return {};
+  if (result != room) std::abort();
+  return unpacked;
+}
+
 void CheckRoundTrip(const Bytes& input) {
   if (input.size() > kMaxRepacked) return;
   Bytes packed(torvale::PACK_packedBound(input.size()));
@@ -38,12 +50,8 @@
   if (length != torvale::PACK_pack(input.data(), input.size(), nullptr, 0, false)) std::abort();
   packed.resize(length);
   if (!input.empty()) {
-    Bytes unpacked(torvale::PACK_size(packed.data(), packed.size()));
-    if (unpacked.size() != input.size()) std::abort();
-    if (torvale::PACK_unpack(packed.data(), packed.size(), unpacked.data(), unpacked.size()) != input.size()) {
-      std::abort();
-    }
-    if (unpacked != input) std::abort();
+    if (torvale::PACK_size(packed.data(), packed.size()) != input.size()) std::abort();
+    if (Unpack(packed, input.size()) != input) std::abort();
   }
 
   Bytes inPlace = input;
@@ -62,15 +70,10 @@
   if (reported != 0 && reported != stated) std::abort();
 
   if (stated <= kMaxUnpacked) {
-    Bytes unpacked(stated);
-    const uint32_t result = torvale::PACK_unpack(block.data(), block.size(), unpacked.data(), unpacked.size());
-    if (result != 0 && result != stated) std::abort();
-    if (result != 0) CheckRoundTrip(unpacked);
+    const Bytes unpacked = Unpack(block, stated);
+    if (!unpacked.empty()) CheckRoundTrip(unpacked);
     // A destination one byte short must be refused, never overrun.
-    if (stated > 0) {
-      Bytes shorter(stated - 1);
-      if (torvale::PACK_unpack(block.data(), block.size(), shorter.data(), shorter.size()) != 0) std::abort();
-    }
+    if (stated > 0 && !Unpack(block, stated - 1).empty()) std::abort();
   }
 
   Bytes inPlace = block;
